When the runtime dir has a long path, the default single-instance socket path can exceed what a local socket address holds. No client can be reached there, so a second start finds nobody and the one-instance rule silently stops working. In that case the default socket path should lie in the config folder, provided the path there is short enough. If neither fits, or the runtime path already fits, the result should stay as it is today. The launch probe must judge path length by the same limit.

`defaultSocketPath` takes the runtime dir whenever `QStandardPaths` returns one, and turns to the config folder only when that answer is empty. It never looks at the length of the path it builds. `answersAt` does look: it returns false when the encoded path is empty or its size reaches `sizeof address.sun_path`, which is 108 bytes on Linux. So one function can return a path that the other rejects before it even opens a socket.

The rejection itself is right, because a `sockaddr_un` has no room for such a path. The error is in the choice of the path. The listening side uses the network library, which probably refuses the same name for the same reason. Every start then concludes that no client runs, and nothing tells the user why a second window opens.

Take a runtime dir of 100 bytes. The default path adds `/zorv.sock`, which is 10 bytes, so the result is 110 bytes and `answersAt` returns false whatever else is running. With a config folder of 40 bytes, the new choice is the 50-byte path there, which can be bound and probed. A runtime dir of 95 bytes shows that the file name matters too. The plain path is 105 bytes and stays in the runtime dir, but the name for stand-in services, with its 12-digit tag, adds 23 bytes and gives 118, so that path moves to the config folder.

I therefore decide per complete path and not per directory. That is safe because the result depends only on the services and the environment, so two starts that should meet compute the same path. `ClientMain.cpp` also builds a channel on the default path without services, and it gets the same answer as the desktop client itself as long as both see the same directories. Deciding by the longest possible name would move the plain socket out of a runtime dir where it works today, so I reject that.

The length rule should exist once. I move the construction of the `sockaddr_un` into `socketAddress`, which returns an empty `std::optional` when the path does not fit, and both the path choice and `answersAt` call it. A second comparison inside `defaultSocketPath` would be shorter, but the two could drift apart, and being off by one would bring the fault back at exactly 108 bytes. Shortening the directory to a hash does not help, since the socket has to lie in a real folder. The config folder is already the place used when there is no runtime dir, so it adds no new kind of location.

Some cases must keep their result. With an empty runtime dir the config path is returned even if it is too long, as now. If both paths are too long, the runtime path is returned, again as now, and the probe still answers false. An empty path passed to `answersAt` still yields false, and the `connect` call and its `EAGAIN` handling keep their meaning. Whether the config folder exists at that moment still has to be checked on the listening side, but the present fallback has the same dependency. The header's comment on `defaultSocketPath` names only the missing runtime dir as a reason for the config folder, so it deserves a follow-up.

A test should point the runtime and config locations at temporary folders of chosen lengths. It should pin a full path of 107 bytes staying in the runtime dir and one of 108 bytes moving to the config folder. It should also cover both being too long, and the 95-byte dir where the plain and the tagged names part ways. A last check could listen on the relocated path and expect `answersAt` to return true.

@@ -10,20 +10,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The address of the socket at `path`. None when the path is empty or too long for one: nothing
+// can listen there, and nothing can connect to it.
+std::optional<sockaddr_un> socketAddress(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// The path of the socket `name` in the runtime dir; in the config folder when there is no runtime
+// dir, or when only the path in the config folder is short enough for a socket.
+QString socketPathFor(const QString &name) {
+    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString inRuntimeDir = runtimeDir + QLatin1Char('/') + name;
+    if (!runtimeDir.isEmpty() && socketAddress(inRuntimeDir))
+        return inRuntimeDir;
+    const QString inConfigDir =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + name;
+    return runtimeDir.isEmpty() || socketAddress(inConfigDir) ? inConfigDir : inRuntimeDir;
+}
+
+} // namespace
+
 QString SingleInstanceChannel::defaultSocketPath(const QJsonObject &services) {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (services.isEmpty())
-        return dir + QStringLiteral("/zorv.sock");
+        return socketPathFor(QStringLiteral("zorv.sock"));
     const QByteArray key = QJsonDocument(services).toJson(QJsonDocument::Compact);
     const QString tag =
         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(12));
-    return dir + QStringLiteral("/zorv-%1.sock").arg(tag);
+    return socketPathFor(QStringLiteral("zorv-%1.sock").arg(tag));
 }
 
 QString SingleInstanceChannel::refusalOf(const QString &address, int index) {
@@ -43,17 +69,14 @@
 }
 
 bool SingleInstanceChannel::answersAt(const QString &path) {
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
         return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // A listening socket takes the connection at once, or says it would wait (its queue is full).
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
     const bool answers = result == 0 || errno == EAGAIN;
     ::close(fd);
     return answers;
